While the message box of a fatal error is open, the wx loop keeps running, and so does the controller. Ticks and idle events still start periodic work and pending actions, key chords still fire, and another missing OEM value puts a second box on top of the first. The splash, which stays on top, can also cover the box, for instance when its own AutoClose value is missing.

A fatal error should show one box with no splash over it, and the controller's ordinary work should stop behind it. A second start of the program must still get its answer. Exit code, log and stderr output stay as they are.

`fatalError` logs the message, writes it to stderr, works out the texts and then calls `FDesktop->showMessageBox`, which is modal and returns only when the user closes the box. `std::exit(1)` comes after that. Between the two calls the wx loop keeps dispatching events, and nothing in the controller knows that the program is already ending.

Two event paths matter here. The repeating timer also runs inside modal dialogs, so `tick` keeps calling `periodicUpdate`. The idle handler keeps calling `runPendingAction`. Both turn an `OEM::OEMError` into a call of `fatalError`, so an error that surfaces while the box is open enters `fatalError` again and opens another box inside the first one's loop. If the cause persists, for example a pending action that was never cleared, this can repeat for as long as events arrive.

Key chords are the third way in. The application's key handling passes key codes to `matchKeyDown`, and a completed chord goes to `handleKeySequence`. Whether a key press reaches that filter while a native box is open probably depends on the platform. If it does, a chord could open a dialog or change a setting in a program that is about to exit.

The splash is a separate problem with the same victim. Its frame is created with `wxSTAY_ON_TOP` and centred, which is probably also where a message box appears. `fatalError` does not close it today, so an error raised while the splash is up can leave the user with a box hidden behind a picture.

`showSplash` can cause exactly that situation itself. It builds the frame, shows it, and only then asks for `UI/Config/Splash/AutoClose` and, with auto-close, for `UI/Config/Splash/DisplayTime`. Take OEM data with `Enabled` true and a valid picture, but without `AutoClose`. Under the present lines the frame is on screen when `settings.value` throws, and the box opens with the splash still up. With the settings read first, the same data throw before any frame exists: `FSplashFrame` stays null and the box stands alone.

The core of the solution is one file-local flag, `gFatalErrorOpen`, which is true from the moment `fatalError` prepares its box. A flag suits this file because exactly one controller exists and all of this runs on the GUI thread. A member would mean changing the class declaration for a state that belongs to the end of the process anyway.

The alternative the code suggests is to stop `FTimer` and unbind the idle event, as the destructor does. I decide against it for two reasons. A later `setTimerInterval` would start the timer again, and stopping it would also silence `pollSingleInstance`. A second start signals the running instance and waits a limited time for it; without an answer it would tell the user that the first instance does not react. So `tick` still calls `pollSingleInstance` while the box is open and leaves out the rest of `periodicUpdate`.

The idle handler skips only `runPendingAction`. It must still call `event.Skip()`, because other idle handlers have to run, and wx probably relies on idle processing to finish deleting the destroyed splash frame. `matchKeyDown` answers false without touching any chord's progress, which is correct because no chord was completed. `showSplash` returns at once, so a direct call from a derived controller cannot bring a splash up over the box.

A nested `fatalError` remains possible, for example when an OEM error escapes from some other event handler. The function is `[[noreturn]]`, so it cannot hand control back to the first box. The second message is logged and written to stderr as before, and then the process exits with code 1. Today the process also ends there, only after the user has dismissed the second box. A caller can notice this, and I consider it the right outcome: the first box shows the first cause, and the later message is on record.

I set the flag through a small scope object instead of a bare assignment. `std::exit` does not unwind the stack, so in a real run the flag stays set until the process is gone. If a replaced `DesktopServices` throws out of `showMessageBox`, though, the destructor resets the flag and the controller goes on working. Without that, one escaped exception would silence later controllers in the same process.

For the splash, I read the picture value, the auto-close flag and the display time together before the window is made. `DisplayTime` is still asked for only when auto-close is on, so OEM data that leave it out without auto-close stay valid. The bitmap is also loaded before the frame is created, so a picture that fails with an exception leaves no stray window. `showSplash` then creates the frame, calls `customizeSplash`, shows the frame and sets the closing time.

One order does change. A missing `AutoClose` or `DisplayTime` is now reported before `customizeSplash` runs. If an override of `customizeSplash` also hits a missing value, the message names the splash setting instead of the override's value. Both are errors in the OEM data that end the program, so I accept that.

The closing time must give the same results as now. With a `DisplayTime` of 5 and a clock at 1,000,000 ms, both forms give 1,005,000 ms, passed on as microseconds. A `DisplayTime` that is not an int32 still counts as -1 second, so the clock at 1,000,000 ms gives 999,000 ms and the next tick closes the splash. The clock is still read after `Show`, so the time spent building the window does not count against the display time.

Tests should use a scripted desktop whose `showMessageBox` does work while the box counts as open. From inside it, a tick and an idle event should run neither the periodic update nor the pending action, `matchKeyDown` should answer false for a one-key chord, and `getSplashFrame()` should be null even if the splash was up before. A nested `fatalError` should exit with code 1 and leave both messages on stderr. A further case should remove `AutoClose` from the OEM data and check that no splash frame exists when the box opens.

@@ -3,7 +3,9 @@
  * The repeating timer leads to tick and periodicUpdate, which show and close the splash, poll the
  * single instance and run the idle callbacks; the idle event leads to runPendingAction, which is
  * empty here and left to a derived class. A missing OEM value that surfaces in either path ends
- * the process through fatalError. Nothing arrives before initialize has bound the handlers, and
+ * the process through fatalError. The wx loop goes on while the message box of fatalError is
+ * open; until the process ends, the timer then only answers a second start, and pending actions,
+ * key chords and the splash are held back. Nothing arrives before initialize has bound the handlers, and
  * the destructor undoes that work in its turn. Message boxes go through FDesktop, which
  * setDesktopServices can replace.
  */
@@ -23,6 +25,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,90 @@
 namespace
 {
 GUIController* gGUIController = nullptr;
+
+// True from the moment fatalError prepares its message box.
+bool gFatalErrorOpen = false;
+
+// Keeps gFatalErrorOpen set while fatalError runs. std::exit does not unwind the stack, so the
+// flag then stays set to the end of the process. It is reset only when an exception leaves
+// fatalError, and the controller works on as before.
+class FatalErrorScope
+{
+public:
+    FatalErrorScope() { gFatalErrorOpen = true; }
+    ~FatalErrorScope() { gFatalErrorOpen = false; }
+    FatalErrorScope(const FatalErrorScope&) = delete;
+    FatalErrorScope& operator=(const FatalErrorScope&) = delete;
+};
+
+// What the OEM data say about an enabled splash.
+struct SplashSettings
+{
+    OEM::Value& FPicture;
+    bool FAutoClose;
+    int64_t FDisplayTime;  // seconds, used with FAutoClose only
+};
+
+// A missing value raises OEM::OEMError.
+SplashSettings readSplashSettings(OEM::Group& oem)
+{
+    OEM::Value& picture = oem.value("UI/Graphics/Splash");
+    const OEM::TypedValue& autoClose = oem.value("UI/Config/Splash/AutoClose").getValue();
+    SplashSettings settings{picture, autoClose.kind() == OEM::vkBool && autoClose.asBool(), -1};
+    // Without auto-close the OEM data need no DisplayTime, so it is not asked for.
+    if (settings.FAutoClose) {
+        const OEM::TypedValue& seconds = oem.value("UI/Config/Splash/DisplayTime").getValue();
+        // A DisplayTime of another kind leaves -1 second, which puts the closing time in the
+        // past: the next tick closes the splash.
+        if (seconds.kind() == OEM::vkInt32)
+            settings.FDisplayTime = seconds.asInt32();
+    }
+    return settings;
+}
+
+// Makes the splash window with its final size and place; the caller shows it.
+wxFrame* createSplashFrame(GUIController& controller, OEM::Value& splashPicture)
+{
+    // Loaded before the window is made: a picture that fails with an exception leaves no window.
+    const auto bitmap = WXUtils::loadBitmap(splashPicture);
+    auto* frame = new wxFrame(nullptr, GUIController::kSplashFrameId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxBORDER_NONE | wxSTAY_ON_TOP, "frame");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    frame->SetSizer(sizer);
+    auto* picture =
+        new wxStaticBitmap(frame, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    sizer->Add(picture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    picture->SetBitmap(bitmap);
+    // A click or a key closes the splash: without auto-close it would cover the main window
+    // for the whole run. Closed later, not inside the handler of its own window.
+    // The call is queued on the splash itself, so it is dropped if the window is deleted first.
+    // After two quick clicks the second closeSplash finds no splash and returns.
+    const auto closeLater = [&controller, frame](wxEvent&) {
+        frame->CallAfter([&controller] { controller.closeSplash(); });
+    };
+    // Mouse and key events do not travel up to the parent, so the picture needs the handlers as
+    // well as the frame.
+    for (wxWindow* window : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(picture)}) {
+        window->Bind(wxEVT_LEFT_DOWN, closeLater);
+        window->Bind(wxEVT_KEY_DOWN, closeLater);
+    }
+    // Fit comes after the bitmap is set and before Centre: it needs the picture's size, and
+    // centring needs the final size of the frame.
+    frame->Fit();
+    frame->Centre(wxBOTH);
+    return frame;
+}
+
+// The time displayTime seconds from now.
+Utils::Time splashCloseTime(int64_t displayTime)
+{
+    const int64_t nowMS = static_cast<int64_t>(Utils::Time::now().unixTimeUS() / 1000);
+    // With a display time of 5 and a clock at 1,000,000 ms, the splash closes at 1,005,000 ms,
+    // handed over as microseconds. The lower bound of 0 keeps a negative sum from wrapping to
+    // a huge unsigned time.
+    return Utils::Time::fromUnixTimeUS(
+        static_cast<uint64_t>(std::max<int64_t>(0, nowMS + displayTime * 1000)) * 1000);
+}
 }  // namespace
 
 void GUIControllerWXEventHandler::onTimer(wxTimerEvent&)
@@ -46,7 +134,9 @@
 void GUIControllerWXEventHandler::onIdle(wxIdleEvent& event)
 {
     try {
-        FController->runPendingAction();
+        // An action started now would open its dialogs over the box of the fatal error.
+        if (!gFatalErrorOpen)
+            FController->runPendingAction();
     } catch (const OEM::OEMError& error) {
         // The empty key makes fatalErrorTexts keep this message instead of looking for a
         // translated one.
@@ -100,7 +190,12 @@
 void GUIController::tick()
 {
     try {
-        periodicUpdate();
+        // Behind the box of a fatal error the periodic work stops. A second start still gets its
+        // answer, else it would wait in vain and report an instance that does not react.
+        if (gFatalErrorOpen)
+            pollSingleInstance();
+        else
+            periodicUpdate();
     } catch (const OEM::OEMError& error) {
         fatalError(missingOEMValueMessage(error), std::string(), noVariables());
     }
@@ -135,6 +230,9 @@
 
 void GUIController::showSplash()
 {
+    // The splash stays on top, so it must not come up over the box of a fatal error.
+    if (gFatalErrorOpen)
+        return;
     OEM::Group& settings = oem();
     if (!settings.hasValue("UI/Config/Splash/Enabled"))
         return;
@@ -143,46 +241,16 @@
         return;
     // Not reset here once set: a closed splash does not come back.
     FSplashShown = true;
-    FSplashFrame = new wxFrame(nullptr, kSplashFrameId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxBORDER_NONE | wxSTAY_ON_TOP, "frame");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    FSplashFrame->SetSizer(sizer);
-    auto* picture = new wxStaticBitmap(FSplashFrame, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0,
-                                       "staticBitmap");
-    sizer->Add(picture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    picture->SetBitmap(WXUtils::loadBitmap(settings.value("UI/Graphics/Splash")));
-    // A click or a key closes the splash: without auto-close it would cover the main window
-    // for the whole run. Closed later, not inside the handler of its own window.
-    wxFrame* splash = FSplashFrame;
-    // The call is queued on the splash itself, so it is dropped if the window is deleted first.
-    // After two quick clicks the second closeSplash finds a null FSplashFrame and returns.
-    const auto closeLater = [this, splash](wxEvent&) { splash->CallAfter([this] { closeSplash(); }); };
-    // Mouse and key events do not travel up to the parent, so the picture needs the handlers as
-    // well as the frame.
-    for (wxWindow* window : {static_cast<wxWindow*>(FSplashFrame), static_cast<wxWindow*>(picture)}) {
-        window->Bind(wxEVT_LEFT_DOWN, closeLater);
-        window->Bind(wxEVT_KEY_DOWN, closeLater);
-    }
-    // Fit comes after the bitmap is set and before Centre: it needs the picture's size, and
-    // centring needs the final size of the frame.
-    FSplashFrame->Fit();
-    FSplashFrame->Centre(wxBOTH);
+    // Read together before the window exists: a value missing here is reported without a splash
+    // on the screen.
+    const SplashSettings splash = readSplashSettings(settings);
+    FSplashFrame = createSplashFrame(*this, splash.FPicture);
     customizeSplash(FSplashFrame);
     FSplashFrame->Show();
-    const OEM::TypedValue& autoClose = settings.value("UI/Config/Splash/AutoClose").getValue();
-    FSplashAutoClose = autoClose.kind() == OEM::vkBool && autoClose.asBool();
-    if (FSplashAutoClose) {
-        const OEM::TypedValue& seconds = settings.value("UI/Config/Splash/DisplayTime").getValue();
-        // A DisplayTime of another kind counts as -1 second, which puts the closing time in the
-        // past: the next tick closes the splash.
-        const int64_t displayTime = seconds.kind() == OEM::vkInt32 ? seconds.asInt32() : -1;
-        const int64_t nowMS = static_cast<int64_t>(Utils::Time::now().unixTimeUS() / 1000);
-        // With a DisplayTime of 5 and a clock at 1,000,000 ms, the splash closes at 1,005,000 ms,
-        // handed over as microseconds. The lower bound of 0 keeps a negative sum from wrapping to
-        // a huge unsigned time.
-        FSplashCloseTime = Utils::Time::fromUnixTimeUS(
-            static_cast<uint64_t>(std::max<int64_t>(0, nowMS + displayTime * 1000)) * 1000);
-    }
+    FSplashAutoClose = splash.FAutoClose;
+    // Counted from here, so the time spent on building the window does not shorten its display.
+    if (FSplashAutoClose)
+        FSplashCloseTime = splashCloseTime(splash.FDisplayTime);
 }
 
 void GUIController::closeSplash()
@@ -207,6 +275,9 @@
 
 bool GUIController::matchKeyDown(int modifiers, int keyCode)
 {
+    // Behind the box of a fatal error no chord may start anything; its progress stays as it is.
+    if (gFatalErrorOpen)
+        return false;
     std::vector<std::string> completed;
     for (auto& [name, sequence] : FKeySequences) {
         const size_t next = static_cast<size_t>(sequence->FProgress);
@@ -253,6 +324,13 @@
     KX_LOG_THIS(Log::llError) << message;
     std::fputs((message + "\n").c_str(), stderr);
     std::fflush(stderr);
+    // A fatal error raised while the box of an earlier one is open gets no box of its own. It is
+    // on record by now, and as this function must not return, the process ends here.
+    if (gFatalErrorOpen)
+        std::exit(1);
+    const FatalErrorScope scope;
+    // The splash stays on top in the middle of the screen, where it could cover the box.
+    closeSplash();
     std::wstring text;
     std::wstring caption;
     fatalErrorTexts(message, key, variables, text, caption);
